The script call cases in the standard header test let some wrong calls pass. Sine and cosine are both called with 1024, where both give 0.70710677, so a mix-up of the two, or a cosine call that leaves no result, goes unnoticed. The array script passes even if cell number and offset are swapped, the allocation size is tried with one value, and cleared memory is read from a block nobody wrote to first. No script passes a float argument either. Please extend the cases so that such mistakes fail, and keep the existing expectations.

The cases in `calls` are there to show that a script compiled with the standard header reaches the right engine operation, with the right arguments, and gets its result back. Several of them choose inputs for which a wrong call gives the same answer as the right one. Such a case only shows that something ran.

The clearest example is the pair of angle functions. Sine and cosine are both called with 1024 and both are expected to give 0.70710677. If `zu_eng3d_getfcos` were bound to the sine, its case would still pass. It would also pass if the call stored nothing at all, because the case just before it probably leaves the same number in the float result register.

The two present expectations fix the scale: at 1024 sine and cosine are equal and positive, which is an eighth of a turn. So 2048 is a quarter turn, 4096 a half turn and 6144 three quarters. I can therefore expect 0, 1 and -1 from the sine at 0, 2048 and 6144, and 1, 0 and -1 from the cosine at 0, 2048 and 4096. With a swapped binding, the cosine at 0 gives 0 where 1 is expected. The 1024 cases stay, since they cover a value that is not a whole number.

The array script has a similar blind spot. It writes 77 to cell 1 at offset 0 in cells of 4 bytes and reads it back with the same arguments. If the cell number and the offset were exchanged in both calls, the write and the read would both go to cell 0 at offset 1. The read would still give 77, and with the count of 2 the result would still be 79.

A second array script with cells of 8 bytes closes this. It writes 1, 20, 300 and 4000 into the two halves of two cells, reads cell 1 at offset 0, and then reads the same block as four plain integers, at number 1. The right reads are 300 and 20, so the result is 320. With the exchange described above, both reads would land on the bytes where 300 was written and the sum would be 600. Every pair of these four numbers has its own sum, so a failing result also tells which cells were read.

The memory case asks for 64 bytes and expects 124 usable. Any request that fits the smallest class would give the same number, so the case says little about whether the argument arrives. The allocation header describes cells of 128, 256, 384 and 512 bytes with a 4-byte class word in front, which agrees with the 124. Requests of 200 and 300 bytes must then report 252 and 380. I keep both well away from the class limits, because the exact rule at a limit is a matter for the memory module's own tests.

The cleared memory case reads one integer from a block that nothing in the script has written to. Fresh memory is often zero anyway, so an allocation that does not clear could pass. The script now first allocates 16 bytes, writes 55 and 66 into the first and last integers, frees the block, and only then asks for cleared memory of the same size. The allocator probably hands the same cell back, but the expectation does not depend on it, since cleared memory reads 0 either way. The first and last integers are added, and as both leftovers are positive, they cannot cancel out.

The leftover result deserves a rule of its own, because the next person to add a case can easily bring the weakness back. The order of the table decides whether a script that sets no result is noticed. I want the compiler to refuse a table in which a case expects what the previous case of the same result kind expects. Integer and float results are tracked separately because they are read through different functions. A register counts as 0 before its first case, and float values closer than the 1e-4 that the comparison allows count as equal.

I considered doing this at run time instead, by reading the result register before each script and requiring it to differ from the expected value. That would depend on what loading and freeing a class do to the registers, which this test has no reason to pin down. A `static_assert` over a `constexpr` table needs no such assumption and costs nothing when the test runs. The table holds only string literals and numbers, so it can be `constexpr` as it stands.

The remaining gap is arguments that are not integers or addresses. None of the scripts in `calls` passes a float to an operation, although the header declares such parameters; `zu_wextools_printfloat` takes a text and a float. I do not want to write its number format into this test, because that format belongs to the print function. Instead the script prints the value it ends with, and the test then calls the same function from C++ with that result and compares the two console lines. This holds for whatever format the function uses, and a lost or converted float gives a different line.

Four short scripts are enough for that: a positive and a negative float, and a positive and a negative integer. The sine at 1024 and the cosine at 4096 supply the floats, the usable size of a 200-byte block and the refused registration's -1 supply the integers. The comparison relies on `zu_test_consollines(1)` returning the most recent line, which is probably its meaning. The line the script printed has to be copied before the C++ call prints another.

Both loops need the same steps: write the file, load it, report a source that does not compile, and execute it. I move these into one helper, `runscript`, which returns the class or null. The class is returned still loaded so that each test reads the result before it frees the link group, as the present loop does. A script that does not compile is still reported with its source, and the loop still goes on to the next one.

What I avoid is building on language features or operations that this test has not shown to work in scripts. The new scripts use assignments, one sum of two variables, and calls to operations that the test already calls or looks up. A failure therefore points at the binding or the arguments, not at an unrelated part of the compiler. All the earlier expected values, 124, 0, 79, 0.70710677 and -1, remain in the table.

@@ -201,6 +201,19 @@
                                  << list;
 }
 
+// Compiles the source and runs it. The class comes back still loaded, so that the caller reads the
+// result before it frees the link group; null, reported with the source, when it doesn't compile.
+zu_twex *runscript(const char *source)
+{
+    // Written out and closed at the end of the statement, before the script is loaded.
+    std::ofstream("call.wex") << source;
+    zu_twex *c = zu_wextools_loadwex("call.wex");
+    EXPECT_NE(c, nullptr) << "does not compile:\n" << source;
+    if (c == nullptr) return nullptr;
+    EXPECT_EQ(zu_wex_execute(c, 0, 0, 0.0f, nullptr), 0);
+    return c;
+}
+
 // A script compiled with the standard header calls operations with
 // arguments and uses their results.
 struct tscriptcall {
@@ -212,38 +225,84 @@
 };
 
 // The array script inserts two cells, which makes nb 2, stores 77 in the second and returns 77 + 2
-// = 79. The cleared memory script reads the last of four integers in 16 bytes. Registering without
-// a class gives -1.
-const tscriptcall calls[] = {
+// = 79. The cleared memory script leaves numbers in a block of 16 bytes and frees it, then adds the
+// first and the last of the four integers of a cleared block of that size. Registering without a
+// class gives -1.
+constexpr tscriptcall calls[] = {
     // 64 bytes take a cell of the smallest class: 124 usable.
     {"memory", "dim wp,void\ndim n,int\nwp = zu_mem_alloc(64)\nn = zu_mem_getsize(wp)\nzu_mem_dealloc wp\nend n\n", 124,
      0.0f, false},
+    // The next two classes have cells of 256 and 384 bytes, each with its class word of 4 bytes.
+    {"memory of the second class",
+     "dim wp,void\ndim n,int\nwp = zu_mem_alloc(200)\nn = zu_mem_getsize(wp)\nzu_mem_dealloc wp\nend n\n", 252, 0.0f,
+     false},
+    {"memory of the third class",
+     "dim wp,void\ndim n,int\nwp = zu_mem_alloc(300)\nn = zu_mem_getsize(wp)\nzu_mem_dealloc wp\nend n\n", 380, 0.0f,
+     false},
     {"cleared memory",
-     "dim wp,void\ndim n,int\nwp = zu_mem_clearalloc(16)\nn = zu_array_getcellint32(4, wp, 4, 3, 0)\n"
-     "zu_mem_dealloc wp\nend n\n",
+     "dim wp,void\ndim n,int\ndim r,int\nwp = zu_mem_alloc(16)\n"
+     "zu_array_setcellint32 4, wp, 4, 0, 0, 55\nzu_array_setcellint32 4, wp, 4, 3, 0, 66\nzu_mem_dealloc wp\n"
+     "wp = zu_mem_clearalloc(16)\nn = zu_array_getcellint32(4, wp, 4, 0, 0)\n"
+     "r = zu_array_getcellint32(4, wp, 4, 3, 0)\nn = n + r\nzu_mem_dealloc wp\nend n\n",
      0, 0.0f, false},
     {"array",
      "dim nb,int\ndim wp,void\ndim n,int\nzu_array_insertcellend nb, wp, 4\nzu_array_insertcellend nb, wp, 4\n"
      "zu_array_setcellint32 nb, wp, 4, 1, 0, 77\nn = zu_array_getcellint32(nb, wp, 4, 1, 0)\n"
      "n = n + nb\nzu_array_free nb, wp\nend n\n",
      79, 0.0f, false},
+    // Two cells of two integers each: 1 and 20, then 300 and 4000. The first read takes the second
+    // cell's first integer, 300; the other takes the block as four plain integers and reads number
+    // 1, which is 20. Any two of the four numbers have a sum of their own, so a cell number, an
+    // offset or a size in the wrong place shows.
+    {"array of records",
+     "dim nb,int\ndim wp,void\ndim n,int\ndim r,int\n"
+     "zu_array_insertcellend nb, wp, 8\nzu_array_insertcellend nb, wp, 8\n"
+     "zu_array_setcellint32 nb, wp, 8, 0, 0, 1\nzu_array_setcellint32 nb, wp, 8, 0, 4, 20\n"
+     "zu_array_setcellint32 nb, wp, 8, 1, 0, 300\nzu_array_setcellint32 nb, wp, 8, 1, 4, 4000\n"
+     "n = zu_array_getcellint32(nb, wp, 8, 1, 0)\nr = zu_array_getcellint32(4, wp, 4, 1, 0)\n"
+     "n = n + r\nzu_array_free nb, wp\nend n\n",
+     320, 0.0f, false},
+    // 1024 is an eighth of a turn, where sine and cosine are equal; the quarters tell them apart.
     {"sine", "dim qf,float\nqf = zu_eng3d_getfsin(1024)\nend qf\n", 0, 0.70710677f, true},
+    {"sine of 0", "dim qf,float\nqf = zu_eng3d_getfsin(0)\nend qf\n", 0, 0.0f, true},
+    {"sine of a quarter", "dim qf,float\nqf = zu_eng3d_getfsin(2048)\nend qf\n", 0, 1.0f, true},
+    {"sine of three quarters", "dim qf,float\nqf = zu_eng3d_getfsin(6144)\nend qf\n", 0, -1.0f, true},
     {"cosine", "dim qf,float\nqf = zu_eng3d_getfcos(1024)\nend qf\n", 0, 0.70710677f, true},
+    {"cosine of 0", "dim qf,float\nqf = zu_eng3d_getfcos(0)\nend qf\n", 0, 1.0f, true},
+    {"cosine of a quarter", "dim qf,float\nqf = zu_eng3d_getfcos(2048)\nend qf\n", 0, 0.0f, true},
+    {"cosine of a half", "dim qf,float\nqf = zu_eng3d_getfcos(4096)\nend qf\n", 0, -1.0f, true},
     {"registration", "dim r,int\nr = zu_wex_registerintfunction(0, \"zu_sys_getrandom\", zu_sys_getrandom)\nend r\n",
      -1, 0.0f, false},
 };
 
+// A script that sets no result may leave the register as the case before it did, and would pass if
+// it expected the same value. So each case must expect another value than the last one of its kind;
+// before the first one a register counts as 0.
+constexpr bool resultschange()
+{
+    int32_t d = 0;
+    float f = 0.0f;
+    for (const tscriptcall &call : calls) {
+        // Floats are as close here as the test below lets them be.
+        bool same = call.isfloat ? call.f - f < 1e-4f && f - call.f < 1e-4f : call.d == d;
+        if (same) return false;
+        if (call.isfloat)
+            f = call.f;
+        else
+            d = call.d;
+    }
+    return true;
+}
+static_assert(resultschange(), "a case expects the result the case before it leaves");
+
 TEST_F(WexStandardHeaderTest, ScriptsCallOperationsWithArguments)
 {
     for (const tscriptcall &call : calls) {
         SCOPED_TRACE(call.name);
-        std::ofstream("call.wex") << call.source;
-        zu_twex *c = zu_wextools_loadwex("call.wex");
-        EXPECT_NE(c, nullptr) << "does not compile:\n" << call.source;
-        // A script that doesn't compile is reported with its source, and the loop goes on, so one
-        // run shows the state of all of them.
+        zu_twex *c = runscript(call.source);
+        // A script that doesn't compile is reported already, and the loop goes on, so one run shows
+        // the state of all of them.
         if (c == nullptr) continue;
-        EXPECT_EQ(zu_wex_execute(c, 0, 0, 0.0f, nullptr), 0);
         if (call.isfloat)
             EXPECT_NEAR(zu_wex_getvariablefresult(), call.f, 1e-4f);
         else
@@ -252,4 +311,43 @@
     }
 }
 
+// A script that prints the value it ends with, after a text.
+struct tscriptprint {
+    const char *text;
+    const char *source;
+    bool isfloat;
+};
+
+const tscriptprint prints[] = {
+    {"sine", "dim qf,float\nqf = zu_eng3d_getfsin(1024)\nzu_wextools_printfloat \"string::sine\", qf\nend qf\n", true},
+    {"cosine", "dim qf,float\nqf = zu_eng3d_getfcos(4096)\nzu_wextools_printfloat \"string::cosine\", qf\nend qf\n",
+     true},
+    {"size",
+     "dim wp,void\ndim n,int\nwp = zu_mem_alloc(200)\nn = zu_mem_getsize(wp)\nzu_mem_dealloc wp\n"
+     "zu_wextools_printint \"string::size\", n\nend n\n",
+     false},
+    {"refused",
+     "dim r,int\nr = zu_wex_registerintfunction(0, \"zu_sys_getrandom\", zu_sys_getrandom)\n"
+     "zu_wextools_printint \"string::refused\", r\nend r\n",
+     false},
+};
+
+TEST_F(WexStandardHeaderTest, ScriptsPassTextsAndNumbersAsCppDoes)
+{
+    for (const tscriptprint &print : prints) {
+        SCOPED_TRACE(print.text);
+        zu_twex *c = runscript(print.source);
+        if (c == nullptr) continue;
+        // The script's line is copied before the same operation, called from here with the same
+        // text and value, prints its own. The two must be equal, whatever the number's format.
+        std::string printed(zu_test_consollines(1)[0]);
+        if (print.isfloat)
+            zu_wextools_printfloat(print.text, zu_wex_getvariablefresult());
+        else
+            zu_wextools_printint(print.text, zu_wex_getvariabledresult());
+        EXPECT_EQ(zu_test_consollines(1)[0], printed);
+        zu_wex_freelink(c);
+    }
+}
+
 } // namespace
